The web guard fuzz target covers the Host, Origin and token checks and the query reading, but not the one-time address that opens the page. A mistake in how its nonce is issued, matched, expired or used up would pass unnoticed here. Please have the target check that the address is well formed, that a newer one replaces an older one, that a wrong or missing nonce is refused without spending the right one, and that the right one works once and only while fresh. Existing inputs should still give the same port, secret, headers and name.

The target builds a `WebGuard` from a fuzzed port and token and then checks what it accepts. The properties in its opening comment concern Host, the upgrade, `query_value` and the URLs that carry the token. None of them concerns the one-time address. The guard is also declared `const`, while `one_time_url` and `redeem_nonce` are non-const members, so this target cannot call either of them as it stands.

That is a real gap, because those two members are the only part of `WebGuard` with state that changes. `redeem_nonce` depends on which nonce is outstanding, on the time, and on whether the nonce has already been redeemed. The header states the contract clearly: the address is the origin, `kOpenPath` and a nonce, a later address replaces an earlier one, and a match within `kOpenNonceLifetime` uses the nonce up. I can turn each of those sentences into a check.

I keep this in the same target instead of writing a second one. The port, the token and the expected origin are already set up here, and sharing the guard gives one more useful check: after the nonce has been issued and redeemed, `page_url()` must still return the same text as before. The cost is that `guard` loses its `const`. The existing checks call it in the same way and still run before the new ones, so they see a guard that has not issued any address yet.

The sequence goes into a helper in the anonymous namespace, because it is a small scenario with its own order of steps. A second helper takes an address apart. It requires the origin, `kOpenPath` and `?nonce=` at the start, reads the value with `query_value`, and requires that nothing follows it. I do not check the nonce's length or alphabet. The header promises 128 random bits for it, and the 32 hex digits are stated only for `random_token`. The nonce probably comes from that function, but I prefer not to rest a check on a guess.

Time has to come from the input, not from the real clock, or a failing input would not fail again. `one_time_url` and `redeem_nonce` both take the time point as a parameter, so this is easy. The moment of issue is a 32-bit count of seconds, which leaves ample room in a nanosecond clock for the lifetime and the age to be added. The age runs in milliseconds from 0 to twice the lifetime, which is 120000, so about half of the range lies on each side of the expiry. An unrestricted age would almost always be far too old and would rarely exercise the successful case.

The nonce itself is random and differs on every run, which is unusual for a fuzz target. It does no harm here, because no expected result depends on its characters. The altered nonce, for example, replaces one character with '0', or with '1' if it was '0' already, so it always differs from the real one. Two nonces issued in a row are required to differ, and with 128 random bits a chance collision is not a practical concern.

The order in which the input is read matters for saved inputs. `FuzzedDataProvider` takes strings from the front of the data and numbers from the back. I therefore read the new numbers after `name` and just before the query, which takes whatever remains. The port, token, Host, Origin and name keep their values for an existing input, and only the query loses up to 8 bytes from its end. Reading another string for a guessed nonce would shift more, so the helper reuses `name` as the guess.

Take port 8080 with an age of 30000 ms. Today the target checks the origin and the token rules and returns 0 without ever asking for a nonce. With the new checks, the guard first refuses a missing nonce and the guess, because nothing is outstanding. It then issues two addresses and refuses the first nonce, an altered copy of the second and a shortened copy. It accepts the second nonce 30000 ms after issue, since that is below 60000, and refuses it when it is offered again.

With an age of 60001 ms and the same port, the outcome today is the same silent pass. Under the new checks the correct nonce must be refused, and refused again on the second try. At exactly 60000 ms I do not demand either answer, because "good until" can be read both ways. The second attempt must still fail there, since either the first one used the nonce up or it had already expired.

The wrong attempts all happen at the moment of issue, before the correct nonce is tried. That order is deliberate: if a wrong guess spent the outstanding nonce, the later redemption within the lifetime would fail and the check would report it. Trying the wrong values afterwards would only show that they are refused, not that they leave the right one usable.

Besides this, the file needs `<chrono>`, the two constants from the header and an updated opening comment, which should name the new input and the new property. The target probably links the source that defines both members already, since they belong to the class it uses, but the build should confirm that. An empty input is worth running as well: the numbers then fall back to 0, so the nonce is redeemed at the very moment it is issued.

@@ -1,13 +1,16 @@
 // Web mode's guard: the Host, Origin and token checks and the query reading that web mode applies
-// to every request and to the bridge's WebSocket upgrade. The input picks the port and the secret
-// and what a request carries: Host and Origin headers (each possibly absent), the query string
-// of the upgrade's URL, and a name to look up in it.
+// to every request and to the bridge's WebSocket upgrade, and the one-time address that opens the
+// page. The input picks the port and the secret and what a request carries: Host and Origin
+// headers (each possibly absent), the query string of the upgrade's URL, and a name to look up in
+// it; and when the one-time address is made and how much later its nonce comes back.
 //
 // Properties: a request passes only with exactly our Host; an upgrade only with exactly our
 // Host, our Origin and the token; `query_value` agrees with a plain reading of the query; the
-// page's own URL and socket URL carry the token so that they pass.
+// page's own URL and socket URL carry the token so that they pass; only the newest one-time
+// address's nonce is redeemed, once and while fresh, and a wrong one does not use it up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,8 @@
 
 using keldora::fuzz::inside;
 using keldora::shell::constant_time_equal;
+using keldora::shell::kOpenNonceLifetime;
+using keldora::shell::kOpenPath;
 using keldora::shell::query_value;
 using keldora::shell::WebGuard;
 
@@ -51,13 +56,51 @@
   return std::nullopt;
 }
 
+// The nonce of a one-time address, which is `origin`, `kOpenPath` and the nonce, nothing more.
+std::string nonce_of(const std::string& url, const std::string& origin) {
+  FUZZ_CHECK(url.starts_with(origin + std::string(kOpenPath) + "?nonce="));
+  const std::string query = url.substr(url.find('?') + 1);
+  const auto nonce = query_value(query, "nonce");
+  FUZZ_CHECK(nonce && !nonce->empty());
+  FUZZ_CHECK(query == "nonce=" + std::string(*nonce));
+  return std::string(*nonce);
+}
+
+// Makes one-time addresses at `opened` and redeems the newest one's nonce `age` later. `pick`
+// chooses where the near misses differ from it; `guess` is any text.
+void check_one_time_url(WebGuard& guard, std::chrono::steady_clock::time_point opened,
+                        std::chrono::milliseconds age, size_t pick, const std::string& guess) {
+  // Nothing is outstanding yet.
+  FUZZ_CHECK(!guard.redeem_nonce(std::nullopt, opened));
+  FUZZ_CHECK(!guard.redeem_nonce(guess, opened));
+
+  const std::string replaced = nonce_of(guard.one_time_url(opened), guard.origin());
+  const std::string nonce = nonce_of(guard.one_time_url(opened), guard.origin());
+  FUZZ_CHECK(nonce != replaced);
+
+  // None of these is the outstanding nonce, and none may use it up.
+  const size_t position = pick % nonce.size();
+  std::string altered = nonce;
+  altered[position] = altered[position] == '0' ? '1' : '0';
+  FUZZ_CHECK(!guard.redeem_nonce(std::nullopt, opened));
+  FUZZ_CHECK(!guard.redeem_nonce(guess, opened));
+  FUZZ_CHECK(!guard.redeem_nonce(replaced, opened));
+  FUZZ_CHECK(!guard.redeem_nonce(altered, opened));
+  FUZZ_CHECK(!guard.redeem_nonce(nonce.substr(0, position), opened));
+
+  // (Whether the nonce is still good at the very end of its lifetime is left open.)
+  const bool redeemed = guard.redeem_nonce(nonce, opened + age);
+  if (age != kOpenNonceLifetime) FUZZ_CHECK(redeemed == (age < kOpenNonceLifetime));
+  FUZZ_CHECK(!guard.redeem_nonce(nonce, opened + age));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint16_t port = input.ConsumeIntegral<uint16_t>();
   const std::string token = input.ConsumeRandomLengthString(40);
-  const WebGuard guard(port, token);
+  WebGuard guard(port, token);
   const std::string own_host = "127.0.0.1:" + std::to_string(port);
   const std::string own_origin = "http://" + own_host;
   FUZZ_CHECK(guard.origin() == own_origin);
@@ -65,6 +108,12 @@
   const std::optional<std::string> host = maybe_text(input);
   const std::optional<std::string> origin = maybe_text(input);
   const std::string name = input.ConsumeRandomLengthString(16);
+  // Numbers come off the input's end, so reading these last leaves the texts above as they were.
+  const std::chrono::steady_clock::time_point opened{
+      std::chrono::seconds(input.ConsumeIntegral<uint32_t>())};
+  const std::chrono::milliseconds age(input.ConsumeIntegralInRange<int64_t>(
+      0, std::chrono::milliseconds(2 * kOpenNonceLifetime).count()));
+  const size_t pick = input.ConsumeIntegral<uint8_t>();
   const std::string query = input.ConsumeRemainingBytesAsString();
 
   FUZZ_CHECK(guard.host_allowed(view(host)) == (host == own_host));
@@ -96,5 +145,9 @@
     FUZZ_CHECK(own_token && *own_token == token);
     FUZZ_CHECK(guard.upgrade_allowed(own_host, own_origin, own_token));
   }
+
+  // The one-time address, which leaves the page's own as it was.
+  check_one_time_url(guard, opened, age, pick, name);
+  FUZZ_CHECK(guard.page_url() == url);
   return 0;
 }
